The path-length tests cover moving paths well, but hardly check what the functions promise where a path rests or a request is refused. On paths with keyframes, nothing pins down negative or NaN distances, points outside the path, directions at rest, or bounds that MakeMotionEven must refuse without touching the curve. Held segments have no case with known numbers, and curves of numbers have none at all. Please cover these promises, including that MakeMotionEven leaves held segments and segments outside its bounds alone, so that a regression there fails a test.

The path functions promise two kinds of things. One kind concerns motion: lengths, times at a distance, directions, even speed. The other concerns the places where nothing moves or nothing can be answered: before the first keyframe, behind the last one, inside a held segment, and for arguments that make no sense. The tests are thorough on the first kind and thin on the second, and that imbalance is what I want to correct.

In the random-path loop, a distance of `whole * 1.01 + 1e-3` is refused, and that is the only refusal checked on a path that has keyframes. For a path of length 8 this is a distance of 8.081. The present line checks the false result but says nothing about `time`, which the function promises to leave untouched. A search that wrote a clamped time and then returned false would pass today.

Negative distances are tried only on the empty curve, where a search fails whatever the sign. A missing sign check would therefore go unnoticed, because the empty curve has no way to come any distance at all. The same check on a path with keyframes is far stronger, since there a wrong implementation has something to find. A NaN distance is not tried on the empty curve either, so I ask about it in both places.

The random loop is the right home for these general rules, because they hold for any path. I keep the found time in `kept`, make the three refused searches, and compare afterwards. I must not draw any additional random numbers there: the existing checks depend on the sequence that the seed gives, and shifting it would replace all their inputs for no benefit. All the new questions in the loop use fixed arguments or `whole`.

The same loop can check the ends of the path. `GetPointAtDistance` answers the nearer end for a distance outside the path, so -1e-3 must give the first keyframe's point and the distance beyond the whole must give the last one's. Directions at -1 and at 9 must be zero, because the path rests there. The lengths from -9 to 0 and from 4.5 to 9 must be exactly 0, and infinite bounds in reverse order must give the same length as in the usual order.

Random paths are less suited to held segments. `Chords` already skips a step that crosses a jump, so the total length is compared, but a failure in a random path does not tell which rule broke. I prefer one small path whose numbers can be worked out by hand. `StoppedPath` goes from (0, 0) to (3, 4) between 0 and 2, holds until 3, jumps to (3, 10), and runs on to (11, 16) at 5. The moving parts are 5 and 10 long, so the whole is 15.

On that path the jump alone spans 6 units. If it were counted, the length from 0 to 3 would be 11 instead of 5, which no tolerance can hide. A distance of 10 from the start lies 5 into the last segment, whose direction is (0.8, 0.6), so the point must be (7, 13). A search for 5 that starts at 2.5, in the middle of the hold, has to pass the jump and end after 3.

Directions need both sides of the held segment. At 2 the path arrives with (0.6, 0.8) and leaves with nothing; at 3 it arrives with nothing and leaves with (0.8, 0.6). Inside the hold both are zero. An implementation that mixed up which segment belongs to which side would fail at one of these two times. On the existing 3-4-5 line I also check that nothing arrives at its start, which mirrors the check that nothing leaves at its end.

I build these paths with `AddPointEx` rather than `AddPoint`. On point parameters `AddPoint` leaves zero handles, and handles of a path are absolute positions, so a segment that does not start at the origin might not be the straight one I have in mind. `AddPointEx` puts the handles at the thirds of the straight path, which makes the intended geometry explicit. I also choose distances that do not fall exactly on the keyframe before the hold, because rounding could then decide whether the search stops at 2 or at 3.

`MakeMotionEven` is currently asked for the range from 0 to 4.5, and what it refuses is not checked there. I add three refused calls before the successful one: bounds in reverse order, a NaN bound, and infinite bounds. Comparing `before` with a new snapshot then shows that the curve is unchanged. The order matters, because this also proves that the successful call afterwards starts from the same curve that the rest of the test compares with.

Its treatment of held segments and of segments outside the bounds needs a path of its own, since the random paths of that test probably contain no held segment. I use a held segment from 0 to 1, an arch from 1 to 3 and another bend from 3 to 5, and ask for even motion from 0 to 3. The keyframe at 1 must keep index 1, because the held segment gets no keyframes between its ends. The one at 3 must move to a higher index than 2 and still be followed by exactly one keyframe.

The arch also shows that the call really did something. At 1.5, a quarter of its time, the old curve is at (1.625, 1.6875), having covered about 1.85 of a length of about 6.74. Even motion should have covered about 1.69 by then, so the new curve has to be at a different place. I compare the quarters with what `FindTimeAtDistance` finds on the old curve, while the samples in the held and the last segment must agree with the old ones.

Curves of numbers come last. The four questions throw `AnyBadAccess` for them, whereas `MakeMotionEven` is an operation that refuses and leaves the curve unchanged. That difference is easy to lose in a refactoring that moves the type check into shared code, so one small test states both. I do not assert what `time` holds after an exception, because nothing promises it.

For tolerances I use 1e-5 on points and on the hand-made lengths. The functions answer to 1e-6 of the length or distance, and the longest distance asked about with a known point is 10, so 1e-5 follows from the contract. Resting lengths and zero directions are compared exactly. I leave out a few cases whose answer the contract does not settle clearly, such as equal bounds for `MakeMotionEven`. The opening comment must also mention the new cases, including the NaN distance that the last test now tries.

@@ -3,8 +3,10 @@
  * time and the point at a given distance, unit directions, and MakeMotionEven. MakeMotionEven
  * retimes a path so that equal fractions of a segment's time cover equal fractions of its length.
  * RandomPath builds four keyframes 1.5 apart with random interpolation types. Chords is the
- * reference: it sums 45000 straight steps and skips any step that crosses a Hold jump. The last
- * test pins down what an empty curve and a NaN bound give.
+ * reference: it sums 45000 straight steps and skips any step that crosses a Hold jump.
+ * StoppedPath is a path with a held segment whose numbers are known. Other tests cover what
+ * MakeMotionEven leaves alone and curves that are no paths. The last test pins down what an empty
+ * curve, a NaN bound and a NaN distance give.
  */
 #include <core/curve/path_length.h>
 
@@ -55,6 +57,23 @@
     return length;
 }
 
+// 1e-5 is 1e-6, the precision of the path functions, of the longest distance asked for: 10.
+void ExpectPoint(const Pointd& wanted, const Pointd& found) {
+    EXPECT_NEAR(wanted.x, found.x, 1e-5);
+    EXPECT_NEAR(wanted.y, found.y, 1e-5);
+}
+
+// Straight for a length of 5 from 0 to 2, held at (3, 4) until 3, where it jumps to (3, 10), and
+// straight again for a length of 10 until 5.
+Parameter StoppedPath() {
+    Parameter path(Pointd{});
+    path.AddPointEx(0, Pointd{0, 0}, kLinear);
+    path.AddPointEx(2, Pointd{3, 4}, Type::Hold);
+    path.AddPointEx(3, Pointd{3, 10}, kLinear);
+    path.AddPointEx(5, Pointd{11, 16}, kLinear);
+    return path;
+}
+
 TEST(PathLength, IsThatOfItsChordsAndFindsTimes) {
     Dice dice(71);
     for (int round = 0; round < 40; ++round) {
@@ -64,6 +83,10 @@
         // Chords measures over 0 to 4.5.
         const double whole = GetPathLength(path, -kInfinity, kInfinity);
         ASSERT_NEAR(Chords(path, 0, 4.5), whole, 2e-6 * whole + 1e-9) << curve.Serialize();
+        EXPECT_NEAR(whole, GetPathLength(path, kInfinity, -kInfinity), 1e-6 * whole);
+        // The path rests before its first keyframe and behind its last one.
+        EXPECT_EQ(0, GetPathLength(path, -9, 0));
+        EXPECT_EQ(0, GetPathLength(path, 4.5, 9));
         const double a = dice.Between(0, 4.5);
         // Bounds given in reverse still add a positive length, and nothing is counted past the
         // last keyframe at 4.5, so the two parts make up the whole.
@@ -79,8 +102,20 @@
         // GetPointAtDistance must agree exactly with the value at the time that was found.
         EXPECT_EQ(at.x, found.x);
         EXPECT_EQ(at.y, found.y);
-        // A distance beyond the whole path is refused.
-        EXPECT_FALSE(FindTimeAtDistance(path, 0, whole * 1.01 + 1e-3, time));
+        // A distance beyond the whole path is refused, and so are a negative one and NaN. None of
+        // them touches the time that was found before.
+        const double beyond = whole * 1.01 + 1e-3;
+        const double kept = time;
+        EXPECT_FALSE(FindTimeAtDistance(path, 0, beyond, time));
+        EXPECT_FALSE(FindTimeAtDistance(path, 0, -1e-3, time));
+        EXPECT_FALSE(FindTimeAtDistance(path, 0, kNan, time));
+        EXPECT_EQ(kept, time);
+        // The point at a distance outside the path is that of the nearer end.
+        ExpectPoint(path.GetKeyframe(0).GetValue().AsPoint(), GetPointAtDistance(path, -1e-3));
+        ExpectPoint(path.GetKeyframe(3).GetValue().AsPoint(), GetPointAtDistance(path, beyond));
+        // Where the path rests it has no direction.
+        EXPECT_EQ(GetPathDirections(path, -1).after, Pointd{});
+        EXPECT_EQ(GetPathDirections(path, 9).before, Pointd{});
         // Directions are difference quotients.
         const core::PathDirections directions = GetPathDirections(path, a);
         const Pointd p = path.GetValue(a, false).AsPoint();
@@ -100,9 +135,36 @@
     line.AddPoint(0, Pointd{0, 0}, kLinear);
     line.AddPoint(2, Pointd{3, 4}, kLinear);
     EXPECT_NEAR(5, GetPathLength(line.Snapshot(), 0, 2), 1e-9);
+    // Nothing arrives at its start.
+    EXPECT_EQ(GetPathDirections(line.Snapshot(), 0).before, Pointd{});
     EXPECT_NEAR(0.6, GetPathDirections(line.Snapshot(), 0).after.x, 1e-12);
     EXPECT_NEAR(0.8, GetPathDirections(line.Snapshot(), 2).before.y, 1e-12);
     EXPECT_EQ(0.0, GetPathDirections(line.Snapshot(), 2).after.x);
+}
+
+TEST(PathLength, HeldSegmentRestsAndItsJumpHasNoLength) {
+    const core::CurveSnapshot path = StoppedPath().Snapshot();
+    EXPECT_NEAR(15, GetPathLength(path, -kInfinity, kInfinity), 1e-5);
+    EXPECT_NEAR(5, GetPathLength(path, 0, 3), 1e-5);
+    EXPECT_EQ(0, GetPathLength(path, 2, 3));
+    ExpectPoint(Pointd{1.5, 2}, GetPointAtDistance(path, 2.5));
+    ExpectPoint(Pointd{7, 13}, GetPointAtDistance(path, 10));
+    double time = -1;
+    // A search that starts in the held segment goes on behind the jump.
+    ASSERT_TRUE(FindTimeAtDistance(path, 2.5, 5, time));
+    EXPECT_GT(time, 3);
+    EXPECT_NEAR(5, GetPathLength(path, 2.5, time), 1e-5);
+    // One that starts before the path waits for it; one from its end on finds nothing.
+    ASSERT_TRUE(FindTimeAtDistance(path, -3, 2.5, time));
+    ExpectPoint(Pointd{1.5, 2}, path.GetValue(time, false).AsPoint());
+    EXPECT_FALSE(FindTimeAtDistance(path, 5, 1, time));
+    // Only the moving side of each end of the held segment has a direction.
+    ExpectPoint(Pointd{0.6, 0.8}, GetPathDirections(path, 2).before);
+    EXPECT_EQ(GetPathDirections(path, 2).after, Pointd{});
+    EXPECT_EQ(GetPathDirections(path, 2.5).before, Pointd{});
+    EXPECT_EQ(GetPathDirections(path, 2.5).after, Pointd{});
+    EXPECT_EQ(GetPathDirections(path, 3).before, Pointd{});
+    ExpectPoint(Pointd{0.8, 0.6}, GetPathDirections(path, 3).after);
 }
 
 TEST(PathLength, EvenMotionKeepsTheWayAndTheKeyframes) {
@@ -122,6 +184,11 @@
         }
         const int samples = round == 0 ? 20000 : 200;
         const core::CurveSnapshot before = curve.Snapshot();
+        // Bounds in the wrong order or not finite are refused, and the path stays as it was.
+        EXPECT_FALSE(MakeMotionEven(curve, 4.5, 0));
+        EXPECT_FALSE(MakeMotionEven(curve, 0, kNan));
+        EXPECT_FALSE(MakeMotionEven(curve, -kInfinity, kInfinity));
+        EXPECT_TRUE(before == curve.Snapshot()) << before.Serialize();
         // MakeMotionEven may add keyframes, but the original ones at 0, 1.5 and 3 must stay.
         ASSERT_TRUE(MakeMotionEven(curve, 0, 4.5)) << curve.Serialize();
         const core::CurveSnapshot after = curve.Snapshot();
@@ -148,16 +215,64 @@
     EXPECT_LT(added / 180, 64) << "keyframes a segment";
 }
 
+TEST(PathLength, EvenMotionLeavesHeldAndOuterSegments) {
+    Parameter curve(Pointd{});
+    curve.AddPointEx(0, Pointd{0, 0}, Type::Hold);
+    curve.AddPointEx(1, Pointd{1, 0}, Type::Bezier);
+    curve.AddPointEx(3, Pointd{5, 0}, Type::Bezier);
+    curve.AddPointEx(5, Pointd{9, -2}, Type::Bezier);
+    // An arch from 1 to 3 and a bend from 3 to 5, both at a speed that varies.
+    curve.SetPointControlRightParam(1, 1, 3);
+    curve.SetPointControlLeftParam(2, 5, 3);
+    curve.SetPointControlRightParam(2, 5, -3);
+    curve.SetPointControlLeftParam(3, 9, -1);
+    const core::CurveSnapshot before = curve.Snapshot();
+    ASSERT_TRUE(MakeMotionEven(curve, 0, 3));
+    const core::CurveSnapshot after = curve.Snapshot();
+    // The arch alone gets keyframes between its ends.
+    EXPECT_EQ(Type::Hold, after.GetKeyframe(0).GetInterpolation());
+    EXPECT_EQ(1, after.GetPointIndex(1));
+    EXPECT_GT(after.GetPointIndex(3), 2);
+    EXPECT_EQ(after.GetPointIndex(3) + 2, after.GetKeyFramesCount());
+    for (const double t : {0.0, 0.5, 0.99, 3.0, 3.5, 4.0, 5.0}) {
+        ExpectPoint(before.GetValue(t, false).AsPoint(), after.GetValue(t, false).AsPoint());
+    }
+    const double length = GetPathLength(before, 1, 3);
+    for (int k = 1; k < 4; ++k) {
+        double time = 0;
+        ASSERT_TRUE(FindTimeAtDistance(before, 1, length * k / 4, time));
+        ExpectPoint(before.GetValue(time, false).AsPoint(),
+                    after.GetValue(1 + k / 2.0, false).AsPoint());
+    }
+}
+
+TEST(PathLength, OfNumbersIsRefused) {
+    Parameter numbers;
+    numbers.AddPoint(0, 1.0, kLinear);
+    numbers.AddPoint(2, 3.0, kLinear);
+    const core::CurveSnapshot before = numbers.Snapshot();
+    double time = 7;
+    EXPECT_THROW(GetPathLength(before, 0, 2), core::AnyBadAccess);
+    EXPECT_THROW(FindTimeAtDistance(before, 0, 1, time), core::AnyBadAccess);
+    EXPECT_THROW(GetPointAtDistance(before, 1), core::AnyBadAccess);
+    EXPECT_THROW(GetPathDirections(before, 1), core::AnyBadAccess);
+    // MakeMotionEven does not throw: it refuses and changes nothing.
+    EXPECT_FALSE(MakeMotionEven(numbers, 0, 2));
+    EXPECT_TRUE(before == numbers.Snapshot());
+}
+
 TEST(PathLength, OfNothingIsNothing) {
     double time = 7;
     Parameter empty(Pointd{1, 2});
     EXPECT_EQ(0, GetPathLength(empty.Snapshot(), 0, 1));
     EXPECT_FALSE(FindTimeAtDistance(empty.Snapshot(), 0, 1, time));
     EXPECT_FALSE(FindTimeAtDistance(empty.Snapshot(), 0, -1, time));
+    EXPECT_FALSE(FindTimeAtDistance(empty.Snapshot(), 0, kNan, time));
     // A failed search leaves the time as it was.
     EXPECT_EQ(7, time);
     EXPECT_TRUE(std::isnan(GetPathLength(empty.Snapshot(), 0, kNan)));
     EXPECT_THROW(GetPointAtDistance(empty.Snapshot(), 1), core::AnyBadAccess);
+    EXPECT_EQ(GetPathDirections(empty.Snapshot(), 1).before, Pointd{});
     EXPECT_EQ(GetPathDirections(empty.Snapshot(), 1).after, Pointd{});
 }
 
